The tests for `check_write_value` work from a hand-written table of keys and values, so a row of the write allow-list is only exercised if somebody remembers to write cases for it. A rule that is wired up wrongly for one key could go unnoticed.

Please have the tests hold `check_write_value` to the rule of every allow-list row, on both the accepting and the refusing side, and confirm that catalogue keys without a row are refused. Cover the whole range of four-digit transponder codes too. The existing table cases must keep their checks.

`CheckWriteValueTable` is a list of key, value and refusal text, with an empty text meaning that the value is accepted unchanged. The loop after the list calls `check_write_value` for each case and compares the result. It is good at pinning exact messages, but it covers just the keys that somebody has typed into it.

The other relevant test walks `WRITE_ALLOW_LIST` itself. Its switch compares a Range row's bounds with the key's `min` and `max`, and checks that a List row has values which lie within the key's range. Those are statements about the data. Nothing in that switch asks whether `check_write_value` enforces the rule it has just inspected.

The need comes from the space between these two tests. One looks at each row but not at the check, and the other looks at the check but not at each row. A new allow-list row passes the first test as soon as its bounds are sensible and the pinned row count is updated, while the second test knows nothing about it until someone writes cases for it.

I could simply type more cases into the table. A few are worth having, because they document surprising rules with exact messages. `ctl.fuel_cutoff_ratio` is the best example: its unit is a ratio, yet its rule is a list of 0 and 1, so 0.5 is refused. However, typing cases for each row would leave the same dependence on memory, so the main coverage should be derived from the rules.

I therefore want a helper, `probes_for`, that takes a `WriteRule` and returns two sets of values: those the rule must accept and those it must refuse. A test then runs both sets through `check_write_value` for each row. Once a row is in the allow-list it is covered, with no further work in this file beyond updating the pinned counts.

For a Range rule the accepted values are the two bounds and the midpoint, because the header declares both bounds inclusive. The refused values lie 0.01 outside each bound. For `ind.baro_inhg`, whose range is 27.9 to 31.5, that means 27.9, 29.7 and 31.5 are accepted, up to rounding of the midpoint, while values at about 27.89 and 31.51 are refused. I considered the adjacent representable double instead of 0.01. Below a bound of zero, though, that is a tiny subnormal number with a very long decimal form, and it would exercise number formatting more than the rule.

For a List rule I walk in half steps from one below the first value to one above the last, and sort each step by whether it is in the list. `ctl.fuel_sel_enum` allows 1, 3 and 4, so the walk runs from 0 to 5. It accepts those three values and refuses 0, 0.5, 1.5, 2, 2.5, 3.5, 4.5 and 5. The gap at 2 matters most here, since a check that used only the lowest and highest values would let it through. Half steps are exact in a double, so the comparison with the listed values is safe.

That walk relies on two properties of the data. The values must be in ascending order, so the allow-list test now asserts that with `std::is_sorted`. They must also fall on half steps and not repeat, so the new test compares the number of accepted probes with the number of listed values. If a later list held 0.25, that comparison would fail instead of silently skipping the value. An empty list produces no probes, and the existing non-empty check still reports it. For Range rows I also assert that `min` is less than `max`, because a range with no width is almost certainly a mistake.

The Squawk rule has no bounds or values to read, so the probes are all the whole numbers from 0 to 9999. They are sorted by whether any decimal digit is above 7. For example, 7077 belongs on the accepted side and 7080 on the refused side. Because `is_octal_code` is test code that could itself be wrong, a separate test counts the accepted codes without using it. Four digits with eight choices each give 4096, and that number is pinned.

Every row also gets the three non-finite inputs, NaN and both infinities, and must answer that the value is not a number. An infinity deserves this on each kind of rule, because a plain bounds comparison would also refuse it, but with the wrong message.

The remaining side is the keys that have no row. The catalogue has 206 keys and the allow-list has 41 distinct rows, which leaves 165 keys. Each of these is tried at its own `min` and `max` and with NaN, and must be refused as not on the write allow-list. Using values inside the key's own range shows that the missing row is the reason for the refusal. Pinning 165 guards against the loop quietly skipping everything if `write_rule` began to return a pointer for any name.

In the row sweep I compare only the end of the refusal text, from " is outside what " through the key to " accepts". Subtracting 0.01 from a bound such as 27.9 may give a double whose printed form has many digits, and building that text in the test would mean copying the formatter. The exact numbers in the message stay the table's job, and the extra cases there, such as "360.5 is outside what nav.nav1_obs_deg accepts", keep doing it.

Both the table loop and the sweep need the same judgement of an accepted value, so I move it into `expect_accepted`. That helper still checks success, equality and the sign of zero. For refusals, `refusal_of` returns the message, or the word "accepted" if nothing was refused. Because no expected refusal has that text, comparing with it still fails when a value is wrongly let through. The one small difference is that an unexpected result no longer ends the table test at the first bad case: the remaining cases still run and report.

The work stays within test code and uses `check_write_value`, `write_rule` and the tables as they are declared today. The only new include is `<algorithm>`, for `std::find` and `std::is_sorted`. The sweep makes a little over ten thousand calls for the transponder codes, and the count repeats ten thousand, which should be cheap for a pure function that mostly compares numbers. What I would still check by running the suite is that the refusals for the derived Range values really end in the expected text.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -54,6 +55,58 @@
   // The unit must be the whole field or follow an underscore, so "ind.ias_kt" with unit "kt"
   // passes.
   return field == k.unit || field.ends_with("_" + std::string(k.unit));
+}
+
+// check_write_value must accept the value and return it unchanged, sign of zero included.
+void expect_accepted(std::string_view key, double value) {
+  auto got = check_write_value(key, value);
+  ASSERT_TRUE(got.ok()) << key << " " << value << ": " << got.error().message;
+  EXPECT_EQ(std::signbit(*got), std::signbit(value)) << key << " " << value;
+  EXPECT_EQ(*got, value) << key << " " << value;
+}
+
+// The message check_write_value refuses the value with, or "accepted" when it does not refuse.
+std::string refusal_of(std::string_view key, double value) {
+  auto got = check_write_value(key, value);
+  return got.ok() ? "accepted" : got.error().message;
+}
+
+// True when no decimal digit of the code is above 7.
+bool is_octal_code(int code) {
+  for (; code > 0; code /= 10)
+    if (code % 10 > 7) return false;
+  return true;
+}
+
+// Values on both sides of a write rule.
+struct WriteProbes {
+  std::vector<double> accepted;
+  std::vector<double> refused;
+};
+
+// Makes the probes from the rule itself, so they follow the allow-list when it changes.
+WriteProbes probes_for(const WriteRule& rule) {
+  WriteProbes probes;
+  switch (rule.kind) {
+    case WriteRule::Kind::Range:
+      probes.accepted = {rule.min, (rule.min + rule.max) / 2, rule.max};
+      probes.refused = {rule.min - 0.01, rule.max + 0.01};
+      break;
+    case WriteRule::Kind::List:
+      if (rule.values.empty()) break;
+      // Half steps from one below the first value to one above the last, so gaps in the list are
+      // probed too.
+      for (double v = rule.values.front() - 1; v <= rule.values.back() + 1; v += 0.5) {
+        bool listed = std::find(rule.values.begin(), rule.values.end(), v) != rule.values.end();
+        (listed ? probes.accepted : probes.refused).push_back(v);
+      }
+      break;
+    case WriteRule::Kind::Squawk:
+      for (int code = 0; code <= 9999; ++code)
+        (is_octal_code(code) ? probes.accepted : probes.refused).push_back(code);
+      break;
+  }
+  return probes;
 }
 
 TEST(Catalogue, KeyTablesAreCompleteUniqueAndNamedByUnit) {
@@ -166,8 +219,8 @@
 }
 
 // Each allow-list row is unique, is a catalogue key, is returned by write_rule as a pointer to
-// itself, and keeps within the key's own range. A List row must be non-empty, and a Squawk row
-// must be on a "sqk" key.
+// itself, and keeps within the key's own range. A Range row must have room between its bounds, a
+// List row must be non-empty and in ascending order, and a Squawk row must be on a "sqk" key.
 TEST(Catalogue, AllowListRowsAreCatalogueKeysWithinTheirRange) {
   std::set<std::string_view> seen;
   for (const auto& row : WRITE_ALLOW_LIST) {
@@ -179,9 +232,12 @@
       case WriteRule::Kind::Range:
         EXPECT_GE(row.rule.min, spec->min) << row.key;
         EXPECT_LE(row.rule.max, spec->max) << row.key;
+        EXPECT_LT(row.rule.min, row.rule.max) << row.key;
         break;
       case WriteRule::Kind::List:
         EXPECT_FALSE(row.rule.values.empty()) << row.key;
+        // probes_for walks from the first value to the last.
+        EXPECT_TRUE(std::is_sorted(row.rule.values.begin(), row.rule.values.end())) << row.key;
         for (double v : row.rule.values) EXPECT_TRUE(v >= spec->min && v <= spec->max) << row.key;
         break;
       case WriteRule::Kind::Squawk:
@@ -192,6 +248,45 @@
   EXPECT_EQ(seen.size(), 41u);
   EXPECT_EQ(write_rule("ctl.flaps_pos_ratio"), nullptr);
   EXPECT_EQ(write_rule("ind.ias_kt"), nullptr);
+}
+
+// Every row is put through check_write_value with the values probes_for makes from its own rule.
+// Only the end of a refusal is compared here; CheckWriteValueTable pins whole messages.
+TEST(Catalogue, CheckWriteValueKeepsToEveryAllowListRule) {
+  for (const auto& row : WRITE_ALLOW_LIST) {
+    const WriteProbes probes = probes_for(row.rule);
+    if (row.rule.kind == WriteRule::Kind::List) {
+      // A listed value that the half steps miss, or one listed twice, shows up here.
+      EXPECT_EQ(probes.accepted.size(), row.rule.values.size()) << row.key;
+    }
+    for (double v : probes.accepted) expect_accepted(row.key, v);
+    const std::string ending = " is outside what " + std::string(row.key) + " accepts";
+    for (double v : probes.refused)
+      EXPECT_TRUE(refusal_of(row.key, v).ends_with(ending)) << row.key << " " << v;
+    for (double v : {NaN, Inf, -Inf})
+      EXPECT_EQ(refusal_of(row.key, v), "that value is not a number") << row.key << " " << v;
+  }
+}
+
+// Four digits of 0 to 7 make 8 * 8 * 8 * 8 codes. Counted without is_octal_code, as a check on it.
+TEST(Catalogue, CheckWriteValueAcceptsAllOctalSquawkCodes) {
+  int accepted = 0;
+  for (int code = 0; code <= 9999; ++code)
+    if (check_write_value("xpdr.code_sqk", code).ok()) ++accepted;
+  EXPECT_EQ(accepted, 4096);
+}
+
+// 206 keys less 41 allow-list rows leaves 165 keys, refused even at values in their own range.
+TEST(Catalogue, CheckWriteValueRefusesEveryKeyWithoutARow) {
+  int without_row = 0;
+  for (const auto& k : all_keys()) {
+    if (write_rule(k.name) != nullptr) continue;
+    ++without_row;
+    for (double v : {k.min, k.max, NaN})
+      EXPECT_EQ(refusal_of(k.name, v), "that value is not on the write allow-list")
+          << k.name << " " << v;
+  }
+  EXPECT_EQ(without_row, 165);
 }
 
 TEST(Catalogue, CheckWriteValueTable) {
@@ -238,6 +333,17 @@
       {"sw.bat_bool", 0.5, "0.5 is outside what sw.bat_bool accepts"},
       {"ctl.fuel_sel_enum", 2, "2 is outside what ctl.fuel_sel_enum accepts"},
       {"ctl.fuel_sel_enum", 3, ""},
+      {"ctl.magneto_enum", 4, ""},
+      {"ctl.magneto_enum", 5, "5 is outside what ctl.magneto_enum accepts"},
+      {"clock.oat_knob_enum", 2, ""},
+      {"clock.oat_knob_enum", 3, "3 is outside what clock.oat_knob_enum accepts"},
+      // A ratio by unit, but its rule lists only 0 and 1.
+      {"ctl.fuel_cutoff_ratio", 1, ""},
+      {"ctl.fuel_cutoff_ratio", 0.5, "0.5 is outside what ctl.fuel_cutoff_ratio accepts"},
+      {"nav.nav1_obs_deg", 360, ""},
+      {"nav.nav1_obs_deg", 360.5, "360.5 is outside what nav.nav1_obs_deg accepts"},
+      {"ap.hdg_bug_deg", 0, ""},
+      {"ap.hdg_bug_deg", -0.5, "-0.5 is outside what ap.hdg_bug_deg accepts"},
       {"xpdr.mode_enum", 4, "4 is outside what xpdr.mode_enum accepts"},
       {"radio.adf1_stby_khz", 1799, ""},
       {"radio.adf1_stby_khz", 1800, "1800 is outside what radio.adf1_stby_khz accepts"},
@@ -248,15 +354,10 @@
       {"ctl.throttle_ratio[1]", 2.5, "2.5 is outside what ctl.throttle_ratio[1] accepts"},
   };
   for (const auto& c : cases) {
-    auto got = check_write_value(c.key, c.value);
     if (c.refusal.empty()) {
-      ASSERT_TRUE(got.ok()) << c.key << " " << c.value << ": " << got.error().message;
-      // Returned unchanged, sign of zero included.
-      EXPECT_EQ(std::signbit(*got), std::signbit(c.value));
-      EXPECT_EQ(*got, c.value);
+      expect_accepted(c.key, c.value);
     } else {
-      ASSERT_FALSE(got.ok()) << c.key << " " << c.value;
-      EXPECT_EQ(got.error().message, c.refusal) << c.key << " " << c.value;
+      EXPECT_EQ(refusal_of(c.key, c.value), c.refusal) << c.key << " " << c.value;
     }
   }
 }
